A sleeping body stays asleep when a joint holding it goes away or a new one attaches, so something hanging at rest keeps floating after its joint is gone. Simulated bodies should wake whenever one of their joints connects or disconnects, reconnections included, so they respond to the change.

Connect hands the new constraint to world.addConstraint and then records the two bodies. Disconnect hands it to world.removeConstraint, frees it and clears the two pointers. Neither Bullet call changes a body's activation state, and nothing around them does so either. A body that has fallen asleep is not integrated, so gravity does not act on it until something touches or wakes it. The joint may have been the only thing keeping it at rest, and losing that joint goes unnoticed.

Take a body hanging from the world at y = 3 that has gone to sleep, so its state is ISLAND_SLEEPING. When Disconnect runs today, the constraint disappears but the state stays ISLAND_SLEEPING, and the body remains at y = 3 in empty air. With the change its state becomes ACTIVE_TAG and its deactivation timer restarts at 0, so the next step lets it fall. Connecting is similar: a sleeping body joined to a kinematic one stays ISLAND_SLEEPING after Connect today, and becomes ACTIVE_TAG with the change, so the solver can apply the new constraint to it.

I put the wake-up in Connect and Disconnect rather than in ConnectJoints, because DisconnectJointsOf also goes through Disconnect, and a body leaving the world must wake its partner too. The bodies come from the constraint itself, which always has two, so the joint held to the world needs no null check on bodyB. Calling activate without forcing skips static and kinematic objects, which covers the shared fixed body. In Disconnect the call has to come before the reset, while the constraint still refers to both bodies. They must be alive at that point anyway, since removeConstraint reaches them as well.

One visible consequence is that a joint dropped and reconnected by a body rebuild also wakes both sides. That is reasonable, because the rebuild moves the centre of mass and may upset their balance. When MakeConstraint returns null, Connect returns early and wakes nobody. A test should put a hanging body to sleep, disable its joint, and check that it falls. Another should attach a joint to a sleeping body and expect IsSleeping to be false. A third should check that an idle sync with an established joint leaves sleeping bodies asleep.

@@ -82,6 +82,14 @@
     return nullptr;
 }
 
+// Bullet leaves sleeping bodies asleep when a constraint comes or goes, so a body that hung at
+// rest from a joint would float on without it. Static and kinematic bodies, the fixed body that
+// stands for the world among them, are left as they are.
+void WakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 // Sync calls this after the bodies, since a rebuild disconnects joints and moves the centre of
@@ -129,6 +137,7 @@
     j.constraint = MakeConstraint(*j.joint, *a.body, bodyB, inA, inB);
     if (!j.constraint) return;
     world.addConstraint(j.constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/b != nullptr);
+    WakeBodies(*j.constraint);
     j.bodyA = &a;
     j.bodyB = b;
 }
@@ -136,7 +145,11 @@
 void PhysicsWorld::Impl::Disconnect(JointEntry& j) {
     // The world holds a bare pointer, so the constraint must leave it before being freed. The
     // captured frames stay for the next Connect.
-    if (j.constraint) world.removeConstraint(j.constraint.get());
+    if (j.constraint) {
+        world.removeConstraint(j.constraint.get());
+        // Before the reset: the bodies are reached through the constraint.
+        WakeBodies(*j.constraint);
+    }
     j.constraint.reset();
     j.bodyA = nullptr;
     j.bodyB = nullptr;
